The markings and sign of a bus stop do not tell the driver what they are meant to. The arrows painted down the bay are crosses, so they show no direction. The sign's plate is turned edge-on to a bus coming up the lane, and the sign says pickup or destination by colour alone.

Make the painted arrows point the way the bus must face. Turn the plate towards a driver approaching from behind the bay, and have it show by shape whether passengers get on or off there. What is solid and the order of a stop's parts must stay unchanged.

I start with the painted arrows, because there the present code contradicts its own comment. The comment in `markings` says that chevrons down the middle point the way to face. For each `k` the loop creates two boxes at the same position, `{0, 0.03, 2.5k}`, both 1.6 long and 0.25 wide, and turns one by 35 degrees and the other by -35. Two bars that share a centre and are turned opposite ways form an X.

The numbers for `k = 0` show it. The bar at 35 degrees has its centre line running from about (-0.66, 0.46) to (0.66, -0.46) in x and z, and the other bar is its mirror image. The figure looks the same from the front of the bay as from the back, so it carries no direction. All five marks have this fault, since only the z of the shared centre changes with `k`.

The sign has a related problem. Its plate has the size `{0.08, 0.7, 0.7}`, which is thin along x, and x is the direction across the road. A driver coming up the lane looks along z, so what faces them is a strip 0.08 wide and 0.7 high. The broad faces look at the pavement and at the other side of the road, where they help a driver who has already pulled in.

The third weakness is that the plate carries only `accent`, which is green for a pickup and blue for any other tag. The beacon takes its colour from the same `accent`, so a player who confuses those two colours gets no second cue from the sign. A symbol on the plate supplies one, as long as it differs in shape.

For the arrows I want the two arms to meet at a tip and run back from it. With z as the way to face, the arm on the +x side has to slope towards -z as it goes outwards, and a yaw of +35 degrees does exactly that to the box's x axis. The other arm takes -35 degrees and runs towards -x. The angles in the present loop are therefore right and only the positions are wrong: each arm has to move outwards along its own turned axis. I compute that offset by applying the arm's `localRotation()` to a vector along x, so the offset always agrees with the angle and needs no separate sine and cosine.

Ending both arms exactly at the tip would leave a notch in front, because each bar is cut square. If each arm runs past the tip by half its width times the tangent of 35 degrees, its front corner lands on the middle line and the notch closes. That overrun is 0.35 times the width. It does not poke out on the far side, because the other arm covers it.

With a length of 1.6 and a width of 0.25, the centre of each arm lies 0.7125 from the tip along the arm. For `k = 0` I put the tip at z = 0.4, which places the arm centres at about x = 0.58 and x = -0.58, both near z = -0.01. The outer ends of the centre lines lie near x = 1.24 and x = -1.24 at z = -0.47, and the painted point reaches about z = 0.55. The front now differs from the back, and the tip is at the front. The shift of 0.4 keeps each mark roughly centred on the multiple of 2.5 where it is now.

The arrow becomes wider, about 2.6 from end to end instead of roughly 1.45. I could halve the arms to keep the old width, but the longer arms read better from a low camera. They also stay inside the side lines, whose centres are at half of `kBayWidth`, that is 2 on either side. The marks are about 1.1 deep at a spacing of 2.5, so neighbours do not run into each other.

The sign can use the same arrow head if the helper always works flat in its parent's frame and points along z. I put the symbol in a group of its own and pitch the group: -90 degrees turns its z axis up and 90 degrees turns it down. Up stands for passengers getting on and down for passengers getting off. The alternative is to write a second version of the arm arithmetic for the upright plane, and that would duplicate the very calculation that is wrong today. A pictogram of a person would need many more boxes and would still have to differ between the two kinds of stop.

Turning the plate is not only a matter of swapping two sizes. The pole is 0.12 thick and 3 high, while the plate is 0.08 thick and centred at height 3. A turned plate left at z = 0 would have the pole showing through its lower half. I therefore move the plate to z = -0.1, so that it spans -0.14 to -0.06 and just touches the pole. The symbol is 0.02 thick and centred at z = -0.15, which puts it on the face towards the approaching bus. Traffic from the opposite direction sees the plain coloured back, and I accept that, because the bay is entered from behind.

In position, half of `kRoadWidth` less `kLaneOffset` gives a kerb at x = 3.5, so the sign stands at x = 4.1. The turned plate then covers x from 3.75 to 4.45, which is still behind the kerb and does not overhang the bay. The shelter and the sign both need the kerb distance and the frame colour, so I lift these two values out of `shelter`, and the sign gets a function of its own. That function also needs to know the kind of stop, and `buildStop` already works this out as `pickup` for the accent.

As two examples, I take a stop tagged "StartPoint" and one tagged "EndPoint". At present the first has a green plate and the second a blue one, both edge-on to the lane and otherwise alike. Afterwards both plates show a 0.7 by 0.7 face to the driver, the first with a white arrow pointing up and the second with a white arrow pointing down. Any other tag keeps falling on the destination side, as it does for the colour, and I say so in the comment there.

Nothing here may disturb the mission logic. `buildParkingPoint` is called by the driving scene and by the mission fixture, and its contract is about the three children of a point, which I do not touch. Within a stop, "Shelter" is still created before "Sign", and "Beacon" still follows both. The new pieces are passed as not solid, so they get no `BoxCollider`, and the pole keeps its own. The new symbol hangs under the sign, so it follows the stop's pose and active flag like the rest.

A test could build one stop of each kind and look at the "Arrow" children under "Markings". For each pair, the two arms should have opposite x, equal z and opposite yaw, and their outer ends should lie behind their inner ends. For the sign, the plate's smallest dimension should be along z, and the symbol's forward should point up for "StartPoint" and down for "EndPoint". Doing this once with a turned stop would also confirm that the symbol is placed in the local frame. Whether the arrow reads well at driving distance still has to be checked by eye in the game.

@@ -4,6 +4,8 @@
  * bay trigger, markings, shelter, sign and beacon in the stop's own frame: x to the right of the
  * bay, z along it. Placing and turning the stop therefore carries all its parts along. The order
  * in which a point's children are created matters, since checkParkingSet reads them by index.
+ * The arrows on the road and on the sign share one arrow head, chevron, which lies flat and points
+ * along its parent's z; the sign stands it upright by turning the parent.
  */
 #include "game/scenes/stop_builder.h"
 
@@ -41,6 +43,30 @@
     return o;
 }
 
+// From the bay's centre line to the kerb on its right; the pavement lies beyond it.
+constexpr float kKerb = 0.5f * CityLayout::kRoadWidth - CityLayout::kLaneOffset;
+
+// The dark metal of the shelter's posts and bench and of the sign's pole.
+constexpr Vec4 kFrame{0.25f, 0.28f, 0.32f, 1.f};
+
+// An arrow head of two arms, flat in the parent's frame and pointing along its z. The centre lines
+// of the arms meet at `tip`; from there each runs outwards and back at 35 degrees to the x axis.
+void chevron(engine::Scene& scene, SceneObject& parent, const Vec3& tip, float length, float width,
+             const Vec4& colour) {
+    // The arms are cut square, so ending them at the tip would leave a notch in front. Each runs
+    // past it by half its width times tan 35, or 0.35 widths, which brings its front corner to the
+    // middle line.
+    const float reach = 0.5f * length - 0.35f * width;
+    for (float side : {1.f, -1.f}) {
+        SceneObject& arm = piece(scene, parent, "Arrow", engine::MeshKind::Box, tip, {length, 0.02f, width},
+                                 colour, false, true);
+        engine::Transform& t = arm.transform();
+        t.setLocalEulerAngles({0.f, side * 35.f, 0.f});
+        // Moved out along its own turned axis: with a shared centre the arms would make a cross.
+        t.setLocalPosition(tip + t.localRotation() * Vec3(side * reach, 0.f, 0.f));
+    }
+}
+
 void markings(engine::Scene& scene, SceneObject& stop) {
     const Vec4 yellow{1.f, 0.82f, 0.1f, 1.f};
     // The trigger in buildStop uses the same two constants, so paint and trigger agree. The lines
@@ -55,44 +81,49 @@
           true);
     piece(scene, m, "Back", engine::MeshKind::Box, {0.f, 0.03f, -hl}, {2.f * hw, 0.02f, 0.2f}, yellow, false,
           true);
-    // Chevrons down the middle point the way to face.
-    for (int k = -2; k <= 2; ++k) {
-        SceneObject& c =
-            piece(scene, m, "Arrow", engine::MeshKind::Box, {0.f, 0.03f, 2.5f * static_cast<float>(k)},
-                  {1.6f, 0.02f, 0.25f}, yellow, false, true);
-        c.transform().setLocalEulerAngles({0.f, 35.f, 0.f});
-        SceneObject& d =
-            piece(scene, m, "Arrow", engine::MeshKind::Box, {0.f, 0.03f, 2.5f * static_cast<float>(k)},
-                  {1.6f, 0.02f, 0.25f}, yellow, false, true);
-        d.transform().setLocalEulerAngles({0.f, -35.f, 0.f});
-    }
+    // Chevrons down the middle point the way to face. The arms run back from the tip, so the tip
+    // goes 0.4 ahead to leave each chevron centred on its step of 2.5.
+    for (int k = -2; k <= 2; ++k)
+        chevron(scene, m, {0.f, 0.03f, 2.5f * static_cast<float>(k) + 0.4f}, 1.6f, 0.25f, yellow);
 }
 
 void shelter(engine::Scene& scene, SceneObject& stop, const Vec4& accent) {
-    // The kerb is this far to the right of the bay's centre line; the pavement lies beyond it.
-    const float kerb = 0.5f * CityLayout::kRoadWidth - CityLayout::kLaneOffset;
+    SceneObject& s = scene.create("Shelter", &stop);
     // The roof is 1.8 wide, so its road side lies 2.85 - 0.9 = 1.95 beyond the kerb.
-    const float x = kerb + 2.85f;
-    SceneObject& s = scene.create("Shelter", &stop);
-    s.transform().setLocalPosition({x, 0.f, 0.f});
-    const Vec4 frame{0.25f, 0.28f, 0.32f, 1.f};
+    s.transform().setLocalPosition({kKerb + 2.85f, 0.f, 0.f});
     piece(scene, s, "Roof", engine::MeshKind::Box, {0.f, 2.6f, 0.f}, {1.8f, 0.12f, 4.6f}, accent, true);
     // The back panel stands on the side away from the road (+x) and the posts on the road side
     // (-x), which leaves the shelter open towards the bay.
     piece(scene, s, "Back", engine::MeshKind::Box, {0.8f, 1.3f, 0.f}, {0.08f, 2.4f, 4.4f},
           Vec4(0.55f, 0.7f, 0.8f, 1.f), true);
     for (float z : {-2.2f, 2.2f})
-        piece(scene, s, "Post", engine::MeshKind::Box, {-0.8f, 1.3f, z}, {0.1f, 2.6f, 0.1f}, frame, true);
-    piece(scene, s, "Bench", engine::MeshKind::Box, {0.45f, 0.45f, 0.f}, {0.5f, 0.08f, 3.f}, frame);
-
-    SceneObject& sign = scene.create("Sign", &stop);
+        piece(scene, s, "Post", engine::MeshKind::Box, {-0.8f, 1.3f, z}, {0.1f, 2.6f, 0.1f}, kFrame, true);
+    piece(scene, s, "Bench", engine::MeshKind::Box, {0.45f, 0.45f, 0.f}, {0.5f, 0.08f, 3.f}, kFrame);
+}
+
+// The sign faces a driver coming up the lane from behind the bay. Its arrow tells the two kinds of
+// stop apart by shape as well as by colour: up where passengers get on, down where they get off.
+void signPost(engine::Scene& scene, SceneObject& stop, const Vec4& accent, bool pickup) {
+    const Vec4 white{0.95f, 0.95f, 0.95f, 1.f};
+    SceneObject& s = scene.create("Sign", &stop);
     // Just behind the kerb and one unit short of the bay's front end. It hangs on the stop, not
     // the shelter, so its x is measured from the bay's centre line.
-    sign.transform().setLocalPosition({kerb + 0.6f, 0.f, 0.5f * CityLayout::kBayLength - 1.f});
-    piece(scene, sign, "Pole", engine::MeshKind::Cylinder, {0.f, 1.5f, 0.f}, {0.12f, 3.f, 0.12f}, frame,
-          true);
-    piece(scene, sign, "Plate", engine::MeshKind::Box, {0.f, 3.f, 0.f}, {0.08f, 0.7f, 0.7f}, accent, false,
-          true);
+    s.transform().setLocalPosition({kKerb + 0.6f, 0.f, 0.5f * CityLayout::kBayLength - 1.f});
+    piece(scene, s, "Pole", engine::MeshKind::Cylinder, {0.f, 1.5f, 0.f}, {0.12f, 3.f, 0.12f}, kFrame,
+          true);
+    // The pole is thicker than the plate and reaches up to its middle, so the plate is mounted in
+    // front of the pole, on the side of the approaching bus (-z).
+    piece(scene, s, "Plate", engine::MeshKind::Box, {0.f, 3.f, -0.1f}, {0.7f, 0.7f, 0.08f}, accent, false,
+          true);
+
+    // The arrow is laid out flat along z like those on the road; the pitch then stands it up
+    // against the plate's front face, which is at z -0.14.
+    SceneObject& symbol = scene.create("Symbol", &s);
+    symbol.transform().setLocalPosition({0.f, 3.f, -0.15f});
+    symbol.transform().setLocalEulerAngles({pickup ? -90.f : 90.f, 0.f, 0.f});
+    piece(scene, symbol, "Shaft", engine::MeshKind::Box, {0.f, 0.f, -0.03f}, {0.1f, 0.02f, 0.42f}, white,
+          false, true);
+    chevron(scene, symbol, {0.f, 0.f, 0.2f}, 0.3f, 0.1f, white);
 }
 
 }  // namespace
@@ -116,11 +147,12 @@
     trigger.setTrigger(true);
 
     // Going through std::string compares the text; == on two char pointers would compare
-    // addresses. Any other tag gets the blue look of a destination.
+    // addresses. Any other tag gets the blue look and the downward arrow of a destination.
     const bool pickup = std::string(bayTag) == "StartPoint";
     const Vec4 accent = pickup ? Vec4(0.15f, 0.65f, 0.3f, 1.f) : Vec4(0.15f, 0.4f, 0.85f, 1.f);
     markings(scene, stop);
     shelter(scene, stop, accent);
+    signPost(scene, stop, accent, pickup);
     // A tall glow over the bay, to find it from afar.
     SceneObject& beacon = piece(scene, stop, "Beacon", engine::MeshKind::Cylinder, {0.f, 6.f, 0.f},
                                 {1.2f, 12.f, 1.2f}, Vec4(accent.x, accent.y, accent.z, 0.35f), false, true);
